Raising a Real to a Real exponent always goes through a logarithm and an exponential, even for x^2, x^(1/2) or x^-3, which need only a few products, a root or a quotient. Small whole and half-integer exponents should be computed directly, at least as precisely as now. Other exponents, and bases so large or small that the result may be out of range, should behave as today.

Apart from y = 0, which gives 1, `power(const Real&, const Real&)` has a single route: it raises the working precision by at least 44 bits, rounded up to whole limbs, takes `ln(absolute(x))`, multiplies by y and calls `exp`. For a general y there is nothing better. For the exponents that people write most often it is wasteful. With x = 3 and y = 2 it evaluates ln 3 ≈ 1.0986, doubles it to about 2.1972 and exponentiates that to get back to 9, only up to the last bits. Both functions cost far more than the one product that the answer needs.

The cheap cases are those where 2y is a nonzero whole number of moderate size. I let a helper return that number, or 0 when the general route has to be taken. `real.h` already offers `power(Real, std::int64_t)` and `sqrt`, so an even 2y becomes a plain integer power and an odd one the square root of an integer power. For y = 5/2 the value 2y is 5, and the result is sqrt(2^5) = sqrt(32) ≈ 5.65685 for x = 2. I take the root of the whole power instead of multiplying by sqrt(x), because the root halves the relative error of the power, and y = 1/2 then needs no integer power of exponent 0. A negative exponent is computed for its absolute value and then inverted, since the comment on the integer overload promises nothing about negative n.

The test for 2y starts with its exponent field, which costs nothing: a value from 1 to 6 means 1 <= |2y| < 64. Only then do I compare it with its nearest integer. So y = 31.5 still goes by products, while y = 32, where 2y is 64, and y = 2.25, where 2y is 4.5, keep the logarithm. Going much further would let the number of products and their accumulated error grow. For the range chosen, one extra limb of precision absorbs the rounding of the products, the root and the quotient, and the final `cut` returns to the working precision as before.

Range needs some care. `exp` answers with the special exponent `outOfRange` when its argument is too large, and callers probably rely on that to detect overflow and underflow. Products would give an ordinary, very large exponent instead. I therefore use the direct route only when the exponent of x lies strictly between -2^38 and 2^38. There |y ln x| is below 2^43, well under the 2^45 from which `exp` gives up, so neither route reports anything out of range. For bases beyond that limit the old route still decides.

The sign of x is ignored on both routes, because each works on `absolute(x)`. A test should pin down 3^2, 3^-2 ≈ 0.1111, 2^(1/2) and 2^(5/2), and a negative base such as -3 with exponent 3, which gives 27. It should also compare y = 31.5 and y = 32 with independently computed values, since they lie on either side of the limit, and check that a huge base still ends in the overflow value.

@@ -179,6 +179,23 @@
 
 std::size_t fixedLimbs(std::int64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
 
+// 2 y where |x|^y is best made of products: a whole number below 64 in magnitude. 0 where logarithms are needed.
+std::int64_t halvesFor(const Real& x, const Real& y) {
+  // Farther away from 1 the power may be out of range, which is left to the exponential to tell.
+  constexpr std::int64_t farthest = std::int64_t{1} << 38;
+  if (x.exponent <= -farthest || x.exponent >= farthest) return 0;
+  const Real twice = scaled(y, 1);
+  if (twice.exponent < 1 || twice.exponent > 6) return 0;
+  return compare(twice, nearest(twice)) == 0 ? wholeNumber(twice) : 0;
+}
+
+// x^(halves / 2) for x > 0, halves not 0.
+Real powerOfHalves(const Real& x, std::int64_t halves) {
+  const std::int64_t count = halves < 0 ? -halves : halves;
+  const Real r = count % 2 == 0 ? power(x, count / 2) : sqrt(power(x, count));
+  return halves < 0 ? Real(1) / r : r;
+}
+
 // x + x^2/2 + ... term by term, for small x.
 Real smallExpMinusOne(const Real& x) {
   Real term = cut(x), sum = term;
@@ -313,7 +330,12 @@
   if (y.sign == 0) return Real(1);
   LimbMark mark;
   Real r;
-  {
+  const std::int64_t halves = halvesFor(x, y);
+  if (halves != 0) {
+    // What a few products lose stays within one limb more.
+    Precision p(limbsWith(64));
+    r = powerOfHalves(absolute(x), halves);
+  } else {
     // As many bits more as stand before the point of the product.
     Precision p(limbsWith(std::clamp<std::int64_t>(y.exponent, 0, 100) + 44));
     r = exp(ln(absolute(x)) * y);
